Dialog buttons in the race events always set their label on one line at size 14, however wide the button is. A long label, for example a translated one, runs past the button's edges and into the button beside it.

Labels should be fitted to their button with a small margin. Where a label is too wide at 14, use the largest size down to 9 at which it fits, on one line or wrapped between words. If even 9 is too large, wrap it at 9. Keep the label centred on the button. Labels that already fit with the margin must keep today's size and position.

The label of an event button comes from one call to eventText in makeEventButton. It passes a fixed size of 14, a top of `top + h / 2 - 8` and no boxWidth. With boxWidth at 0 the text is one line as wide as its content, and the button's width w is used only to find the centre. So nothing relates the length of the label to the room it has.

The buttons are not generous. The tyre and start-run dialogs give their Cancel button half the panel's width and kButtonBarHeight, which is 140 by 40 with the default panel of 280. Some event texts already come through getText, so label lengths probably vary with the language as well. A label that is too wide spreads equally to both sides, and in a two-button bar one of those sides is the other button.

An example shows the size of the problem. Without real fonts the platform estimates 0.55 of the text size per character, so 14 gives 7.7 units each. "Start the qualifying run" has 24 characters and measures 184.8. On a button 140 wide it sticks out by 22.4 on each side. "Cancel" measures 46.2 and is fine.

I want one rule that picks the largest readable setting. For each size from 14 down to 9, I first ask whether the label fits on one line in the button's width less a margin of 4 on each side. If not, I ask whether it fits wrapped in that same width, within the button's height less the same margins. The first size that satisfies either question is used, and one line wins over wrapping at the same size.

Only shrinking on one line would be simpler, but it wastes the height of the bar: the example still measures 118.8 at 9 and would end up tiny beside a normal Cancel. Only wrapping at 14 has the opposite fault, since two lines at 14 can be taller than the bar allows. Trying both at each size keeps the text as large as the button permits.

With the new rule, and assuming a line height of 1.2 times the size, the example goes like this. The room is 132 by 32. At 14 it wraps to two lines that are 33.6 high, which is too tall. At 13 one line would be 171.6 wide, but two lines are 31.2 high, so it is set at 13 in a box 132 wide. On a button with top 100 the middle is 120 and the label starts at 104.4, so it stands centred.

Wrapping has one trap: wrapText breaks inside a word that is wider than the box. A label with one long word could then count as fitting at 14 because its pieces stack nicely. I therefore accept a wrapped setting only when every run between spaces fits the width by itself. Text written without spaces, such as Chinese, counts as one such run, so it shrinks on one line first and wraps at 9 if it is still too wide, which is an acceptable order.

At 9 the search has to end. If the label still does not fit, it is wrapped at 9 and centred anyway, even if it then stands taller than the button. Going lower would make it unreadable, and staying inside the sides matters more because that is where the neighbouring button is.

The vertical position needs care because it must not move for ordinary labels. For one line I scale the present offset with the size, `size * 8 / kLabelSize`, which is exactly 8 at 14, so a button with top 100 and height 30 still gets its label at 107. A wrapped label goes up by half its measured height. The comment above the call states the fixed offset as the general case, so it has to be reworded.

The measurement must use the same font as the text that is drawn, otherwise the fit is wrong by whatever the two faces differ. eventText chooses between font.bold and font.normal itself, so I move that choice into a small helper that both the fitting and eventText use. It returns the name by value, which makes no assumption about how the font record stores it. eventText keeps its signature and gets the same face as before, so its direct callers are unaffected. It also already centres a box on cx when given a boxWidth, so the wrapped case needs nothing new there.

One visible side effect is intended. A label of 18 characters measures 138.6 at 14, which just fits inside a button 140 wide today but touches its edges. With the margin it no longer qualifies, and at 13 it measures 128.7 and is set on one line at that size. The fit is made once, when the button is built. If some event replaces a label's text later, that text keeps the size chosen for the first one; this still has to be checked in the callers, though the dialogs probably only recolour and hide their labels.

Tests can run on the estimated widths without a window. They should pin that "Cancel" on a button 140 by 40 keeps size 14, boxWidth 0 and a y of `top + 12`. They should also check that the 18-character label comes out at 13 on one line, and that the 24-character one has a boxWidth of 132 and more than one line. A very long single word should end at size 9 with its box still 132 wide. For the wrapped cases I would compute the expected y from the measurer's own lineHeight instead of a literal number.

@@ -1,8 +1,12 @@
-// Widget helpers the events share: the panel they are laid out on, dialog buttons,
-// centred texts, the frame's texts and the tyre box.
+// Widget helpers the events share: the panel they are laid out on, dialog buttons with
+// labels fitted to them, centred texts, the frame's texts and the tyre box.
 #include "events/event_parts.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/audio.h"
+#include "platform/display.h"
 #include "platform/widgets.h"
 #include "race/consumables.h"
 #include "race/race_context.h"
@@ -18,6 +22,50 @@
 
 constexpr pf::Color kReady{20, 100, 220, 255};
 constexpr pf::Color kIdle{110, 110, 110, 255};
+
+// A button's label is set at kLabelSize where it fits, else smaller, down to kLabelFloor.
+// kLabelMargin is the room kept free between the label and each edge of the button.
+constexpr float kLabelSize = 14;
+constexpr float kLabelFloor = 9;
+constexpr float kLabelMargin = 4;
+
+// How a label is set on its button.
+struct LabelFit {
+  float size;
+  float boxWidth;  // the width it wraps in; 0: one line
+  float rise;      // how far its top edge stands above the button's middle
+};
+
+// The font of the events' texts.
+std::string eventFace(bool bold) { return bold ? font.bold : font.normal; }
+
+// True when each run of text between spaces fits the room by itself, so that wrapping has no
+// need to break inside a word.
+bool wordsFit(const std::string& face, float size, const std::string& text, float room) {
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t end = std::min(text.find(' ', from), text.size());
+    if (pf::textMeasurer().width(face, size, text.substr(from, end - from)) > room) return false;
+    from = end + 1;
+  }
+  return true;
+}
+
+// The largest size at which the label fits a button of w by h, on one line or else wrapped
+// between words. A label too long even at the floor is wrapped there all the same.
+LabelFit fitLabel(const std::string& label, float w, float h) {
+  const std::string face = eventFace(true);
+  const float roomW = w - 2 * kLabelMargin;
+  const float roomH = h - 2 * kLabelMargin;
+  for (float size = kLabelSize;; size -= 1) {
+    // One line of 14 looks centred with its top 8 above the middle; smaller ones in proportion.
+    if (pf::textMeasurer().width(face, size, label) <= roomW) return {size, 0, size * 8 / kLabelSize};
+    const size_t lines = pf::wrapText(face, size, label, roomW).size();
+    const float height = static_cast<float>(lines) * pf::textMeasurer().lineHeight(face, size);
+    const bool fits = height <= roomH && wordsFit(face, size, label, roomW);
+    if (fits || size <= kLabelFloor) return {size, roomW, height / 2};
+  }
+}
 
 }  // namespace
 
@@ -57,9 +105,10 @@
   };
   EventRecord::EventButton b;
   b.Button = pf::newButton(parent, std::move(o));
-  // The label's top goes 8 above the button's middle, to suit the 14 size text: a button with top
-  // 100 and height 30 gets its label at 107.
-  b.Label = eventText(parent, label, left + w / 2, top + h / 2 - 8, 14, true);
+  // The label is fitted to the button once, here. One that fits on a line at full size has its
+  // top 8 above the button's middle: a button with top 100 and height 30 gets it at 107.
+  const LabelFit fit = fitLabel(label, w, h);
+  b.Label = eventText(parent, label, left + w / 2, top + h / 2 - fit.rise, fit.size, true, fit.boxWidth);
   b.Label->fill = kReady;
   return b;
 }
@@ -77,7 +126,7 @@
 
 pf::Ref<pf::TextObject> eventText(pf::Group* parent, const std::string& text, float cx, float top, float size,
                                   bool bold, float boxWidth) {
-  const std::string& face = bold ? font.bold : font.normal;
+  const std::string face = eventFace(bold);
   pf::Ref<pf::TextObject> t =
       pf::newText(parent, text, cx - boxWidth / 2, top, face, size, boxWidth, 0, pf::TextAlign::Center);
   t->fill = {0, 0, 0, 255};
